The wait for the Secret Service is fixed at ten seconds. Someone who has to type a passphrase to unlock it can easily need longer, and the service then counts as absent. Let the environment variable SECRET_SERVICE_TIMEOUT_SECONDS set the wait in whole seconds, up to ten minutes. Without it the wait stays at ten seconds, and an unusable value should be logged and ignored.

The wait for a keychain job is a constant, `kTimeoutMilliseconds`, with the value 10000, and a single-shot timer uses it to quit the local event loop. The comment on the constant says that a service which does not answer in that time counts as absent. Ten seconds is plenty for a running, unlocked service. It is short when the desktop first prompts for a passphrase, because the job probably stays unfinished until the user has typed it. The cost is high, since `SecretStore` turns to its fallback for good once the primary backend is unavailable. One slow unlock therefore sends the rest of that store's secrets elsewhere.

Raising the constant for everyone would also make a service that never replies block its caller for longer, so the ten seconds should remain the default. A parameter on `makeKeychainSecretBackend` would change a declaration that other files share, and a user could not reach it anyway. An environment variable suits this better, because the program already takes the folder for its secrets file from one. The name says Secret Service and seconds, so the unit is clear where the variable is set.

The value needs some care. An unset or empty variable means the default and logs nothing. Text that is not an integer, a number too large for an `int`, zero and negative numbers all give the default plus one log line naming the variable, because a typo that is silently ignored would be hard to find. Accepting zero would make the timer quit the loop almost at once, so the smallest usable value is 1. Values above 600 are reduced to 600, which keeps a mistyped number from blocking a caller for hours and keeps the multiplication by 1000 well inside an `int`.

With the variable set to 60, the timer today still fires after 10000 milliseconds, so a passphrase typed in 25 seconds comes too late. With the new function the timer gets 60000, and the same unlock leaves 35 seconds for the job to finish. With the value `60s` the conversion fails, the log line appears and the timer gets 10000. With 5000 the timer gets 600000.

I read the variable each time a job is about to start instead of keeping the result in a static. The lookup is trivial next to a keychain job, and a test can then change the variable between calls. The drawback is that an unusable value is logged again for each job, which I accept because it only happens while the setting is wrong. A test can install a log sink, set the variable to `abc`, make one call and expect the line that names the variable. It should also check that the line is absent when the variable is unset. Checking the actual wait needs a service that stays silent, so that part is probably best tried by hand against a locked keyring.

@@ -12,8 +12,31 @@
 
 namespace {
 
-// A Secret Service that does not answer within this time counts as absent.
-constexpr int kTimeoutMilliseconds = 10000;
+// A Secret Service that does not answer in time counts as absent. It gets the default time
+// unless the variable below sets another one, which is cut to the longest time.
+constexpr int kDefaultTimeoutSeconds = 10;
+constexpr int kLongestTimeoutSeconds = 600;
+
+// The environment variable that holds the time in whole seconds. It is meant for desktops where
+// the user must type a passphrase to unlock the service before it can answer.
+constexpr char kTimeoutVariable[] = "SECRET_SERVICE_TIMEOUT_SECONDS";
+
+// How long one job may take. The variable is read anew for each job; a value that is not a
+// positive whole number is logged and the default time is used.
+int timeoutMilliseconds()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable))
+        return kDefaultTimeoutSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kTimeoutVariable, &isNumber);
+    if (!isNumber || seconds < 1) {
+        logLine(QStringLiteral("Secrets: %1 is not a usable number of seconds, using %2")
+                    .arg(QLatin1String(kTimeoutVariable))
+                    .arg(kDefaultTimeoutSeconds));
+        return kDefaultTimeoutSeconds * 1000;
+    }
+    return qMin(seconds, kLongestTimeoutSeconds) * 1000;
+}
 
 // Errors that mean no usable service map to Unavailable, which makes SecretStore switch to its
 // fallback; OtherError is counted among them.
@@ -45,7 +68,7 @@
     });
     // The timer belongs to the loop, so it goes away when the loop is destroyed at the end of this
     // function.
-    QTimer::singleShot(kTimeoutMilliseconds, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMilliseconds(), &loop, &QEventLoop::quit);
     job.start();
     // A job that finished during start() has already set the flag, so the loop is skipped;
     // otherwise the loop runs until finished or the timeout quits it.
